When a run of the block pipeline is going to stop early, because a read by position fails or comes up short or because the output stream fails, the workers still carry on with later chunks whose output can never be written. They read the input for those chunks and transform every block in them, and `run` returns only after they have finished. On a failing disk or with costly blocks, that delays the error for no benefit. Workers should drop chunks that will not be written soon after the stop is known. The result of the run and the bytes written must stay the same.

The maker that `newMaker` returns ignores its item number: the first parameter of the lambda is unnamed. Whatever chunk it is given, it calls `readAt_` when the input is read by position and then calls `p_.transform` for every block from 0 up to `chunk.blocks`. Nothing in that loop can learn that the run is already bound to stop at an earlier chunk. The knowledge exists, because a worker sees a negative or short count as soon as `readAt_` returns, but it only stores that in its own `Chunk`, where the calling thread finds it when the chunk's turn comes.

The same holds for the output. When `out_` is in a failed state, `write` sets `result.writeFailed` and returns false, which stops the consumer. `OrderedWork` documents that `run` waits for every worker to end, so a worker in the middle of a chunk goes on to its last block first. With `threads` set high, that can mean one whole chunk of wasted transforms per worker before the caller hears about a full disk.

What I need is one shared fact: the lowest chunk index known to be the last that matters. I keep it in an atomic `end_`, which starts at the largest `std::uint64_t`, so no chunk counts as past the end in a normal run. A chunk is unneeded only when its index is strictly greater than `end_`. The strictness matters, because the chunk in which the input ends still has whole blocks that must be transformed and written.

A plain stop flag would be simpler, but it would be wrong for reads. Suppose chunk 5 fails to read while chunk 3 is still being transformed. Chunk 3 must still be completed, since chunks are written in order and everything before the failure belongs in the output. A flag cannot tell those two apart, whereas an index can. It also has to be a minimum: if chunk 5 ends first and chunk 2 fails afterwards, `end_` goes from 5 to 2, and a later report from chunk 4 must not raise it again. A compare-exchange loop in `endAt` gives exactly that.

Take a positional run with 4 blocks per chunk and 40 blocks, where the read of chunk 1 returns -1 while other workers hold chunks 2, 3 and 4. Today those three chunks are read and all 12 of their blocks are transformed, although `write` stops the run at chunk 1. With the new check, chunk 1 sets `end_` to 1, and each of the other workers stops at its next block, or skips the read if it has not begun. In both cases `blocksWritten` is 4 and `readFailed` is true, because only chunk 0 delivers blocks.

For a failed write, take the same sizes and an output that fails on chunk 3. `blocksWritten` is 12 from chunks 0 to 2, and `writeFailed` is set, both before and after. The difference is that `write` now also lowers `end_` to 3, so a worker inside chunk 4 finishes the block it is on and leaves. For this, `write` needs the chunk's index, which the `consume` callback already receives but drops, so I pass it through.

`take` needs the check as well, before it resizes the buffers or reads a stream. Returning false there declares the item the last one, which is safe because an earlier chunk already ends the run and the consumer never gets as far as this item. The item may still be handed to the maker, so the maker tests the index first and returns. Since `end_` only ever falls, a worker that has seen its chunk past the end cannot later see it as needed. The slot's `blocks` has already been reset to 0 at that point, so no stale count stays in the slot.

The safety of all this rests on one rule: `end_` may be set only to a chunk for which `write` returns false. A positional chunk sets it when `chunk.blocks` differs from `chunk.wanted`, which covers both a failed read and a short one, and the comment on `write` names exactly those chunks as the last. Relaxed ordering is enough, because `end_` carries no chunk data; handing over finished chunks is the ring's job and probably relies on its own locking, which I leave alone.

The cost in a healthy run is one relaxed load per block, next to a call through a `std::function`, so I accept checking between blocks and not only between chunks. A single transform or a single `readAt_` call is not interrupted. Both belong to the caller, and cutting into them would need a change to their signatures. With `threads` at 0, the calling thread makes each item just before consuming it, so no later chunk is ever in progress and the check never fires.

A test should pin down two things. The first is that `blocksWritten`, `readFailed`, `writeFailed` and the output bytes are unchanged for a short input, a failed read and a failed write, with several thread counts. The second is the early exit: hold a later chunk's transform at its first block until an output failure has been recorded, allow a moment for `end_` to be set, and check that far fewer than all of its blocks are transformed. Exact transform counts would be racy, so the test should assert a bound and not a number.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ios>
+#include <limits>
 #include <vector>
 
 #include "core/ordered_work.h"
@@ -13,7 +15,10 @@
 // it is taken, in order and one chunk at a time; a chunk of an input read by position is read by the
 // worker that took it, outside the take lock, so the workers read at once. Its blocks are then turned
 // into output blocks on that worker, and the calling thread writes the chunks in order, which frees
-// their slots. A chunk that the input ends in, or whose reading failed, is the last one written.
+// their slots. A chunk that the input ends in, or whose reading failed, is the last one written. Once
+// such a chunk is known, or a write has failed, the chunks after it can no longer be written: they are
+// not read any more, and a worker in the middle of one gives it up at the next block, so that the run
+// ends soon.
 
 namespace trivexa {
 namespace {
@@ -42,13 +47,15 @@
     }
 
     // Takes chunk `index` into its slot, reading a stream's input; false when a stream ends or fails in
-    // it, which makes it the last chunk.
+    // it, which makes it the last chunk, or when it lies past the end of the run, where the consumer
+    // stops before it.
     bool take(std::uint64_t index, std::size_t slot) {
         Chunk& chunk = ring_[slot];
         chunk.wanted = std::size_t(std::min<std::uint64_t>(blocksPerChunk_, blocks_ - index * blocksPerChunk_));
         chunk.first = index * blocksPerChunk_;
         chunk.blocks = 0;
         chunk.readFailed = false;
+        if (pastEnd(index)) return false;
         chunk.input.resize(chunk.wanted * p_.inputBlockSize + p_.inputSlack);
         chunk.output.resize(chunk.wanted * p_.outputBlockSize);
         if (stream_ == nullptr) return true;
@@ -66,30 +73,35 @@
     }
 
     // A worker's maker: reads the chunk's input when it is read by position, then makes the chunk's
-    // output blocks in the worker's own scratch memory.
+    // output blocks in the worker's own scratch memory. A chunk past the end of the run is given up,
+    // before its reading or between two blocks; it is never written.
     OrderedWork::Make newMaker() {
-        return [this, scratch = std::vector<unsigned char>(p_.scratchSize)](std::uint64_t, std::size_t slot) mutable {
+        return [this, scratch = std::vector<unsigned char>(p_.scratchSize)](std::uint64_t index,
+                                                                            std::size_t slot) mutable {
+            if (pastEnd(index)) return;
             Chunk& chunk = ring_[slot];
             if (readAt_ != nullptr) {
                 const std::ptrdiff_t got = (*readAt_)(chunk.input.data(), chunk.wanted * p_.inputBlockSize,
                                                       start_ + chunk.first * p_.inputBlockSize);
                 chunk.readFailed = got < 0;
                 chunk.blocks = chunk.readFailed ? 0 : std::size_t(got) / p_.inputBlockSize;
+                if (chunk.blocks != chunk.wanted) endAt(index);
             }
-            for (std::size_t b = 0; b < chunk.blocks; ++b)
+            for (std::size_t b = 0; b < chunk.blocks && !pastEnd(index); ++b)
                 p_.transform(chunk.first + b, chunk.input.data() + b * p_.inputBlockSize,
                              chunk.output.data() + b * p_.outputBlockSize, scratch.data());
         };
     }
 
-    // Writes the made chunk of a slot, on the calling thread; false when the write failed or the chunk
-    // is the last (the input ended or failed in it).
-    bool write(std::size_t slot) {
+    // Writes the made chunk `index` of a slot, on the calling thread; false when the write failed, which
+    // ends the run at this chunk, or the chunk is the last (the input ended or failed in it).
+    bool write(std::uint64_t index, std::size_t slot) {
         const Chunk& chunk = ring_[slot];
         out_.write(reinterpret_cast<const char*>(chunk.output.data()),
                    std::streamsize(chunk.blocks * p_.outputBlockSize));
         if (!out_) {
             result.writeFailed = true;
+            endAt(index);
             return false;
         }
         result.blocksWritten += chunk.blocks;
@@ -104,6 +116,18 @@
     BlockPipeline::Result result;  // the calling thread's alone
 
 private:
+    // Whether chunk `index` comes after the chunk that the run ends at, so that it is never written.
+    // Once true for a chunk, it stays true.
+    bool pastEnd(std::uint64_t index) const { return index > end_.load(std::memory_order_relaxed); }
+
+    // Ends the run at chunk `index`, for which `write` must return false. Chunks are read out of order,
+    // so an earlier end already known is kept.
+    void endAt(std::uint64_t index) {
+        std::uint64_t end = end_.load(std::memory_order_relaxed);
+        while (index < end && !end_.compare_exchange_weak(end, index, std::memory_order_relaxed)) {
+        }
+    }
+
     const BlockPipeline& p_;
     std::ostream& out_;
     const std::uint64_t blocks_;
@@ -112,6 +136,9 @@
     const BlockPipeline::ReadAt* readAt_ = nullptr;
     std::uint64_t start_ = 0;
     std::vector<Chunk> ring_;
+    // The earliest chunk known to end the run. It only spares work and guards no chunk's data, so
+    // relaxed order is enough.
+    std::atomic<std::uint64_t> end_{std::numeric_limits<std::uint64_t>::max()};
 };
 
 // Runs the chunks of `blocks` blocks through the ring, the input given by `setInput`.
@@ -130,7 +157,7 @@
     setInput(pipelineRun);
     work.take = [&](std::uint64_t index, std::size_t slot) { return pipelineRun.take(index, slot); };
     work.newMaker = [&] { return pipelineRun.newMaker(); };
-    work.consume = [&](std::uint64_t, std::size_t slot) { return pipelineRun.write(slot); };
+    work.consume = [&](std::uint64_t index, std::size_t slot) { return pipelineRun.write(index, slot); };
     work.run();
     return pipelineRun.result;
 }
